The flying bonus tests do not properly establish that an unwatched video bonus pays nothing. When the video is gone at confirm time, the test expects no coin events, but the reward is left to the draw, so a wrongly granted reward that pays no coins would go unnoticed. The dismissed offer checks only the timer. A video the player abandons partway has no case about its reward or its end. In these three situations the tests should use a reward known to pay coins, expect none, and expect the appearance to be over.

A video bonus should pay only when the video is watched. That is hard to test because the grant leaves different traces depending on the reward. TouchVideoBonusToItsOffer stops once the offer popup is showing and leaves the reward as StartCountdown drew it. The watched-video test deals with this itself: it sets the pending reward to 29, worth 600 seconds of income, and its comment says the payout is then known whichever video row was drawn.

AVideoGoneWhenThePlayerAsksForItShowsTheFailureAndEnds takes no such step. It withdraws the video, confirms the offer and ends with EXPECT_TRUE(coinEvents.empty()). That check proves something only if the reward pays coins. The fixture records coin events and premium events in separate lists, so a reward of another sort granted by mistake would leave coinEvents empty.

Suppose the draw gives a reward that pays premium currency, and a regression grants it on the failure path. Today coinEvents has size 0 and the check passes although the player was paid for nothing. With reward 29 the same regression records a coin event for 600 seconds of income, coinEvents is no longer empty, and the test fails. I have not established which of the video rewards pay no coins, but the check should not depend on that.

ADismissedVideoOfferEnds has a plainer gap. It closes the offer and expects TimerIdle, with no check on the reward at all. If closing the offer granted the reward and then finished, the timer would still read idle and the test would pass. With reward 29 pending and a check on coinEvents, that mistake becomes visible. CloseDialog already runs the world for half a second after closing, so a grant made on closing has time to be recorded before the check.

The third situation is a video that starts but is not watched to its end. The header of FlyingBonus names it among the appearances that must still end with Finish, so it deserves its own case beside the other two. The stand-in for rewarded ads accepts "skip" as an outcome, and it has to be set once the offer is up, because LaunchVideoBonus calls SetVideo(true), which selects a completed video. The new case confirms the offer, runs half a second, requires the result popup, closes it, and then expects TimerIdle and no coins. I check the reward only after closing, because a watched video is paid when its result popup closes, so an earlier check could miss a wrong grant. I leave the popup's text unasserted, since I have not confirmed which message a skipped video shows.

I put the fixed reward into a second helper, TouchCoinVideoBonusToItsOffer, which calls the existing one and then sets the pending reward. Setting it inside TouchVideoBonusToItsOffer would be shorter, but that would also change the reward for any other test that uses that helper and does not care what is paid. Repeating set_PendingRewardId(29) in each test would work too, but the explanation of the number and its timing would then be copied or lost. The watched-video test can use the new helper, so that explanation stays in one place.

The timing needs care. The id must be set after the offer is showing and before it is confirmed or closed, because it is read only when the reward is granted. In the watched-video test the assignment now comes before the checks on the popup's kind and icon. That is harmless, because the offer's options were already filled in when the popup opened. Both the offer and its icon therefore still come from the drawn reward, as they do now.

No existing expectation is dropped or loosened. Together, the tests should pin two facts for the withdrawn video, the abandoned video and the dismissed offer: the appearance is over, and a reward that would certainly have shown up as coins has not been paid. The watched case is the necessary counterpart, since it uses the same reward through the same helper and shows that this reward does reach coinEvents when it is earned.

@@ -103,6 +103,14 @@
         world.RunFor(1.0f);
         ASSERT_TRUE(flying->get_VideoOfferOptions());
         ASSERT_TRUE(Showing(flying->get_VideoOfferOptions()));
+    }
+
+    // The same with a reward that pays coins whichever video row was drawn, so that coinEvents
+    // tells whether it was granted.
+    void TouchCoinVideoBonusToItsOffer() {
+        TouchVideoBonusToItsOffer();
+        // Changed while the offer is already up; the id is read only when the reward is granted.
+        flying->set_PendingRewardId(29);  // 600 s of income
     }
 };
 
@@ -321,13 +329,10 @@
 }
 
 TEST_F(FlyingBonusTest, AWatchedVideoGrantsTheVideoRewardWhenItsThanksClose) {
-    TouchVideoBonusToItsOffer();
+    TouchCoinVideoBonusToItsOffer();
     const auto offerOptions = flying->get_VideoOfferOptions();
     EXPECT_EQ(Showing(offerOptions)->kind, FlyingBonus::OfferPopupKind);
     EXPECT_TRUE(offerOptions->icon);
-    // Changed while the offer is already up, so the payout is known whichever video row was drawn;
-    // the id is read only when the reward is granted.
-    flying->set_PendingRewardId(29);  // 600 s of income
     Showing(offerOptions)->Confirm();  // watch: the offer closes without ending the appearance
     // Confirming and dismissing both close the offer, but only dismissing it may end the
     // appearance; here the video is still to come.
@@ -354,7 +359,7 @@
 }
 
 TEST_F(FlyingBonusTest, AVideoGoneWhenThePlayerAsksForItShowsTheFailureAndEnds) {
-    TouchVideoBonusToItsOffer();
+    TouchCoinVideoBonusToItsOffer();
     // The video was there when the offer came up and is withdrawn before the player confirms.
     SetVideo(false);
     Showing(flying->get_VideoOfferOptions())->Confirm();
@@ -368,10 +373,27 @@
     EXPECT_TRUE(coinEvents.empty());
 }
 
+TEST_F(FlyingBonusTest, AVideoNotWatchedToItsEndGrantsNothingAndEnds) {
+    TouchCoinVideoBonusToItsOffer();
+    // Set after the offer is up, because LaunchVideoBonus makes the video one that completes.
+    platform::StandInSettings::Set(platform::Ads::RewardedSetting, std::string("skip"));
+    Showing(flying->get_VideoOfferOptions())->Confirm();
+    world.RunFor(0.5f);
+    const auto result = flying->get_VideoResultOptions();
+    ASSERT_TRUE(result);
+    // A watched video is paid when its result popup closes, so the reward is checked only after
+    // that.
+    CloseDialog(result);
+    EXPECT_EQ(flying->get_TimerState(), BonusEvent::TimerIdle);
+    EXPECT_TRUE(coinEvents.empty());
+}
+
 TEST_F(FlyingBonusTest, ADismissedVideoOfferEnds) {
-    TouchVideoBonusToItsOffer();
-    // Closed without a confirm, so the popup's own closing has to end the appearance.
+    TouchCoinVideoBonusToItsOffer();
+    // Closed without a confirm, so the popup's own closing has to end the appearance, and without
+    // the reward.
     CloseDialog(flying->get_VideoOfferOptions());
+    EXPECT_TRUE(coinEvents.empty());
     EXPECT_EQ(flying->get_TimerState(), BonusEvent::TimerIdle);
 }
 
